The road tests leave gaps. Height, normal and `u` are compared only for the roads in the direction table, so a stretched, reversed, curved or long road could get them wrong unnoticed. The long roads are held to the grid along x but not along z. Positions are worked out only at step 1, and hardly any for roads leading left or down. Please hold those strips to the same basics, check that the path runs where its letters say, also at other step sizes and for the curve, and report a vertex count above the budget.

The tests in this file look at strips in two ways. `expectVertices` compares whole vertices with a table, including height 0 and the downward normal. The tests for stretching, reversal, curves and long roads pick out a few coordinates themselves, and three of them also run a loop over `std::isfinite`. None of those loops looks at `position.y`, `normal` or `u`, so a curve with a wrong normal passes today.

The long-road test has a gap of its own. Its comment says that edge points lie off the grid by the half width, and further at mitred corners, but the assertion below it reads `position.x` alone. Take an edge vertex at x = -0.1 and z = 4.5. Today it passes, because -0.1 is within 0.3 of 0 and z is only required to be finite. With the same bound on z it fails, since 4.5 rounds to 5 and is 0.5 away.

The `generate` helper hides one more mistake. It passes the returned count straight to `out.resize`, and `resize` grows a vector as readily as it shortens it. If the budget is 4 and the generator returns 6, the test gets six vertices, the last two of them default-constructed. A test that looks only at the first pairs would not notice. Comparing the count with `out.size()` before the resize reports the mistake in whichever test triggers it, with the direction string attached.

For the shared properties I want one helper, `expectFlatStrip`. It asserts an even number of vertices and finite x, z and `v`, and it expects height 0, the normal (0, -1, 0), and `u` equal to 0 at even indices and 1 at odd ones. `expectVertices` then calls it instead of repeating the height and normal comparisons in its loop. It still compares `u` with the table, so nothing that it checked gets lost. The comment above `Expected` has to name the new helper, because it currently says that `expectVertices` does this itself.

I considered running these checks inside `generate`, which would cover every call without further lines. However, `generate` returns a vector, and the fatal gtest assertions need a void function. The reversal, stretch and long-road tests currently stop at the first value that is not finite, and I want to keep that. A separate void helper wrapped in `ASSERT_NO_FATAL_FAILURE` does so, and it also lets each caller pass its own label.

The larger gap is the path itself. Writing all edge vertices by hand for many more strings would be long and hard to review, because each corner needs two mitre points. The midpoint of a pair is much easier to state. In the "u r" case the corner edges are (-0.1, 1.1) and (0.1, 0.9), and their midpoint is (0, 1), which is exactly the corner of the path. This holds for any mitre, since the two edge lines lie at equal distances on opposite sides of the path.

With midpoints, a case is just the list of points that the letters visit. "urdl" visits (0, 0), (0, 1), (1, 1), (1, 0) and returns to (0, 0), so it must give five pairs. At step 2.5 the same road must have its third midpoint at (2.5, 2.5). I multiply the unit points by the step, so one table serves the steps 0.5, 1 and 2.5.

The table needs the plain steps left and down, the diagonals in the remaining directions, "Clu" as the other letter order, one loop in each turning sense, and corners between straight and diagonal parts. It also takes a reversal along x and three uses of "m". For "rmu" the stretched step ends at (2, 0), so the midpoints are (0, 0), (2, 0) and (2, 1). That pins down that the corner after a stretch sits at the moved end and not at (1, 0).

Midpoints are blind to the width, so a strip of zero width would pass on them alone. The first and last pairs are not mitred, so I can require more there: the edges must be twice the half width apart, and the line between them must be perpendicular to the neighbouring path segment. Inner pairs get no such check, because a mitre legitimately makes them wider. Midpoints also do not tell which edge is the left one, and I leave that to the cases that spell out their edge vertices.

The texture coordinate needs some care. At step 1 each letter step, each diagonal and each "m" adds 1, so the end pair of "urdl" must have `v` equal to 4 on both edges. At other steps neither the header nor the existing checks say whether a step adds 1 or `step`, so I compare `v` only at step 1. At inner corners the two edges differ in `v`, as 1.1 and 0.9 do in the "u r" case, so I look only at the first and last pairs.

The curve deserves the same treatment at another size. The header gives `step` as the radius of the quarter circle, while the present test uses a radius of 1. With "rcru" at step 2.5 the straight step ends at (2.5, 0), the centre is (2.5, 2.5), and the last midpoint must be (5, 2.5). If the radius were fixed at 1, the first curve midpoint would already be off. I keep to the letter pair "ru", since I would have to check which other pairs the generator supports.

The long roads gain a midpoint check too. They contain no curve and run at step 1, so each midpoint must be a whole grid point on both axes. That is far tighter than the 0.3 allowed for edge points, which has to leave room for sharp corners. The bound for z can equal the one for x: with a half width of 0.1, even a turn of 135 degrees puts the mitre only about 0.26 from the corner.

For midpoints I choose a tolerance of 1e-4. The mitre is probably computed as an intersection of lines, and at step 2.5 the coordinates reach 5, so rounding weighs a little more than in the unit cases. The value is still a thousandth of the half width, which means that a misplaced point cannot slip through. The width and the right angle at the ends involve little arithmetic, so 1e-5 is enough there.

Only test code changes, and no existing expectation gets weaker. The finite checks move into the shared helper with their fatal behaviour intact, and the one in the stretch test becomes stricter because it now includes `v`. The opening comment should also mention that midpoints are path points and that the tests share a helper for the common properties. The new cases rest on the letters as the header describes them and on the values that the existing tests already accept.

@@ -4,7 +4,8 @@
  * written; the tests compare the pairs of left and right edge vertices with positions worked out
  * by hand. They go from straight runs and corners to diagonals, stretched steps, reversals and
  * curves, and end with two long roads checked only for general properties. Vertices come in pairs,
- * so an even index is a left edge and the next one its right edge.
+ * so an even index is a left edge and the next one its right edge, and the midpoint of a pair is a
+ * point of the path. What all strips have in common is checked by one helper that the tests share.
  */
 #include "effects/Road.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds only what differs between vertices. Height 0 and the downward normal are the same for the
-// whole strip, and expectVertices checks them itself.
+// whole strip, and expectFlatStrip checks them.
 struct Expected {
     float x, z, u, v;
 };
@@ -32,8 +33,46 @@
     road.halfWidth = halfWidth;
     std::vector<GeneratedVertex> out(road.vertexBudget());
     if (budget) *budget = road.vertexBudget();
-    out.resize(road.generate(out.data(), static_cast<uint32_t>(out.size())));
+    const uint32_t written = road.generate(out.data(), static_cast<uint32_t>(out.size()));
+    // resize would grow the array just as well, so a count above the budget is reported first.
+    EXPECT_LE(written, out.size()) << "\"" << directions << "\"";
+    out.resize(written);
     return out;
+}
+
+// What holds for a strip whatever its directions: whole pairs, finite numbers, height 0, the
+// downward normal, and u = 0 on the left edge and 1 on the right.
+void expectFlatStrip(const std::vector<GeneratedVertex>& strip, const std::string& label) {
+    ASSERT_EQ(strip.size() % 2, 0u) << label;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const GeneratedVertex& vertex = strip[i];
+        ASSERT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.z) && std::isfinite(vertex.v))
+            << label << " vertex " << i;
+        EXPECT_EQ(vertex.position.y, 0.0f) << label << " vertex " << i;
+        EXPECT_EQ(vertex.normal, greyfern::Vector3(0, -1, 0)) << label << " vertex " << i;
+        EXPECT_EQ(vertex.u, i % 2 == 0 ? 0.0f : 1.0f) << label << " vertex " << i;
+    }
+}
+
+struct PathPoint {
+    float x, z;
+};
+
+// The path point that a pair belongs to. The edges lie opposite each other across it, at a mitred
+// corner too: (-0.1, 1.1) and (0.1, 0.9) have their midpoint at (0, 1).
+PathPoint centre(const std::vector<GeneratedVertex>& strip, size_t pair) {
+    const greyfern::Vector3 middle = (strip[2 * pair].position + strip[2 * pair + 1].position) * 0.5f;
+    return {middle.x, middle.z};
+}
+
+// For the first and the last pair, which no mitre moves: full width, at a right angle to the path
+// segment between the two points.
+void expectSquareEnd(const std::vector<GeneratedVertex>& strip, size_t pair, const PathPoint& from,
+                     const PathPoint& to, float halfWidth, const std::string& label) {
+    const greyfern::Vector3 across = strip[2 * pair + 1].position - strip[2 * pair].position;
+    const greyfern::Vector3 along(to.x - from.x, 0, to.z - from.z);
+    EXPECT_NEAR(across.length(), 2 * halfWidth, 1e-5f) << label << " pair " << pair;
+    EXPECT_NEAR(across.dot(along), 0.0f, 1e-5f) << label << " pair " << pair;
 }
 
 void expectVertices(const std::vector<GeneratedVertex>& got, const std::vector<Expected>& want,
@@ -41,15 +80,14 @@
     // A wrong size ends this helper before it indexes past the shorter array. It does not end the
     // calling test, so the remaining cases still run; the label tells them apart.
     ASSERT_EQ(got.size(), want.size()) << label;
+    expectFlatStrip(got, label);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].position.x, want[i].x, 1e-5f) << label << " vertex " << i;
-        EXPECT_EQ(got[i].position.y, 0.0f) << label << " vertex " << i;
         EXPECT_NEAR(got[i].position.z, want[i].z, 1e-5f) << label << " vertex " << i;
         // Compared exactly, since u is either 0 on the left edge or 1 on the right, while v is
         // computed along the road.
         EXPECT_EQ(got[i].u, want[i].u) << label << " vertex " << i;
         EXPECT_NEAR(got[i].v, want[i].v, 1e-5f) << label << " vertex " << i;
-        EXPECT_EQ(got[i].normal, greyfern::Vector3(0, -1, 0)) << label << " vertex " << i;
     }
 }
 
@@ -91,6 +129,56 @@
     EXPECT_EQ(budget, 4u);
 }
 
+TEST(Road, PathVisitsThePointsOfItsLetters) {
+    // The points are given for step 1 and scale with the step. endV is the v of the last pair.
+    struct Case {
+        std::string directions;
+        std::vector<PathPoint> points;
+        float endV;
+    };
+    const Case cases[] = {
+        {"l", {{0, 0}, {-1, 0}}, 1},
+        {"d", {{0, 0}, {0, -1}}, 1},
+        {"Cur", {{0, 0}, {1, 1}}, 1},
+        {"Cdl", {{0, 0}, {-1, -1}}, 1},
+        {"Cdr", {{0, 0}, {1, -1}}, 1},
+        {"Clu", {{0, 0}, {-1, 1}}, 1},
+        // Once round a square in either sense, back to the start.
+        {"urdl", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 4},
+        {"uldr", {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}}, 4},
+        {"CurCdr", {{0, 0}, {1, 1}, {2, 0}}, 2},
+        {"uCurr", {{0, 0}, {0, 1}, {1, 2}, {2, 2}}, 3},
+        {"rl", {{0, 0}, {1, 0}, {0, 0}}, 2},
+        // "m" moves the end on without a point of its own; a corner after it sits at the moved end.
+        {"lm", {{0, 0}, {-2, 0}}, 2},
+        {"urm", {{0, 0}, {0, 1}, {2, 1}}, 3},
+        {"rmu", {{0, 0}, {2, 0}, {2, 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        for (float step : {0.5f, 1.0f, 2.5f}) {
+            const std::string label = "\"" + c.directions + "\" at step " + std::to_string(step);
+            const std::vector<GeneratedVertex> strip = generate(c.directions, step, 0.1f);
+            ASSERT_NO_FATAL_FAILURE(expectFlatStrip(strip, label));
+            ASSERT_EQ(strip.size(), 2 * c.points.size()) << label;
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                const PathPoint p = centre(strip, i);
+                EXPECT_NEAR(p.x, c.points[i].x * step, 1e-4f) << label << " pair " << i;
+                EXPECT_NEAR(p.z, c.points[i].z * step, 1e-4f) << label << " pair " << i;
+            }
+            const size_t last = c.points.size() - 1;
+            expectSquareEnd(strip, 0, c.points[0], c.points[1], 0.1f, label);
+            expectSquareEnd(strip, last, c.points[last - 1], c.points[last], 0.1f, label);
+            // v is worked out for step 1 only.
+            if (step == 1.0f) {
+                EXPECT_NEAR(strip[0].v, 0.0f, 1e-5f) << label;
+                EXPECT_NEAR(strip[1].v, 0.0f, 1e-5f) << label;
+                EXPECT_NEAR(strip[2 * last].v, c.endV, 1e-5f) << label;
+                EXPECT_NEAR(strip[2 * last + 1].v, c.endV, 1e-5f) << label;
+            }
+        }
+    }
+}
+
 TEST(Road, RepeatedDiagonalStretchesInsteadOfTurning) {
     uint32_t budget = 0;
     // Each "Cul" goes one up and one left in a single diagonal, so two of them lead from (0, 0) to
@@ -99,6 +187,7 @@
     std::vector<GeneratedVertex> strip = generate("CulCul", 1.0f, 0.1f, &budget);
     EXPECT_EQ(budget, 14u);
     ASSERT_EQ(strip.size(), 4u);
+    expectFlatStrip(strip, "CulCul");
     // Half the width split over both axes: 0.1 / 1.414 is about 0.071.
     float h = 0.1f / std::sqrt(2.0f);
     // The end pair sits across (-2, 2), its side vector (1, 1) / sqrt 2.
@@ -123,7 +212,7 @@
     strip = generate("rmr", 1.0f, 0.25f);
     // Three pairs: the start, the stretched end at x = 2 and the next step at x = 3.
     ASSERT_EQ(strip.size(), 6u);
-    for (const GeneratedVertex& v : strip) ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+    ASSERT_NO_FATAL_FAILURE(expectFlatStrip(strip, "rmr"));
     EXPECT_FLOAT_EQ(strip[2].position.x, 2.0f);
     EXPECT_FLOAT_EQ(strip[2].v, 2.0f);
     EXPECT_FLOAT_EQ(strip[4].position.x, 3.0f);
@@ -136,8 +225,7 @@
     // vertices.
     std::vector<GeneratedVertex> strip = generate("uud", 1.0f, 0.1f);
     ASSERT_EQ(strip.size(), 8u);
-    for (const GeneratedVertex& v : strip)
-        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z) && std::isfinite(v.v));
+    ASSERT_NO_FATAL_FAILURE(expectFlatStrip(strip, "uud"));
     // The pair at (0, 2) is where the straight run left it; the road folds back to (0, 1).
     EXPECT_FLOAT_EQ(strip[4].position.x, -0.1f);
     EXPECT_FLOAT_EQ(strip[4].position.z, 2.0f);
@@ -154,6 +242,7 @@
     // each on top of the starting pair: 24 in all, of which 20 are used.
     EXPECT_EQ(budget, 2 + 2 * 3 + 16u);
     ASSERT_EQ(strip.size(), 4u + 16u);
+    expectFlatStrip(strip, "rcru");
     // Pairs 2..9 lie on the circle about (1, 1), from (1, 0) to (2, 1), each pair across the path.
     for (int k = 0; k < 8; ++k) {
         // The first four vertices belong to the straight step to (1, 0). The curve's first pair
@@ -183,6 +272,22 @@
     EXPECT_EQ(generate("uCudu", 1.0f, 0.1f).size(), 6u);
 }
 
+TEST(Road, CurveRadiusIsTheStep) {
+    for (float step : {0.5f, 2.5f}) {
+        const std::string label = "\"rcru\" at step " + std::to_string(step);
+        const std::vector<GeneratedVertex> strip = generate("rcru", step, 0.1f);
+        ASSERT_NO_FATAL_FAILURE(expectFlatStrip(strip, label));
+        ASSERT_EQ(strip.size(), 4u + 16u) << label;
+        // The circle is about (step, step), and the curve's pairs follow the two of the first "r".
+        for (int k = 0; k < 8; ++k) {
+            const PathPoint p = centre(strip, 2 + k);
+            float theta = 1.5f * 3.14159265f + k * 3.14159265f / 14;
+            EXPECT_NEAR(p.x, step * (1 + std::cos(theta)), 1e-4f) << label << " " << k;
+            EXPECT_NEAR(p.z, step * (1 + std::sin(theta)), 1e-4f) << label << " " << k;
+        }
+    }
+}
+
 TEST(Road, IntroRoadsStayWithinBudgetAndFinite) {
     // Capital C marks diagonals; neither string holds a curve, so the path's points stay on whole
     // grid positions.
@@ -192,14 +297,21 @@
         std::vector<GeneratedVertex> strip = generate(directions, 1.0f, 0.1f, &budget);
         EXPECT_LE(strip.size(), budget);
         EXPECT_GT(strip.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(expectFlatStrip(strip, directions));
+        // The midpoints are free of the width, so they lie on the grid itself.
+        for (size_t pair = 0; pair < strip.size() / 2; ++pair) {
+            const PathPoint p = centre(strip, pair);
+            EXPECT_NEAR(p.x, std::round(p.x), 1e-4f) << directions << " pair " << pair;
+            EXPECT_NEAR(p.z, std::round(p.z), 1e-4f) << directions << " pair " << pair;
+        }
         float lastV = -1;
         for (size_t i = 0; i < strip.size(); ++i) {
             const GeneratedVertex& v = strip[i];
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z) && std::isfinite(v.v));
             // Edge points lie off the grid by the half width of 0.1, and further at mitred
             // corners. 0.3 leaves room for sharp turns but still catches a mitre that shoots far
             // out.
             ASSERT_NEAR(v.position.x, std::round(v.position.x), 0.3f) << directions << " " << i;
+            ASSERT_NEAR(v.position.z, std::round(v.position.z), 0.3f) << directions << " " << i;
             // Looks at the left edge alone, as the two edges of a corner pair differ in v. A mitre
             // may pull v back a little, as with 0.9 in place of 1 on an inner corner, hence the
             // slack of 0.3.
